`encode` writes two blocks that belong together, but a failed LOOP write can leave IMAGE changed without a word. If the earlier IMAGE could not be read, or putting it back fails, the new image stays beside the old loop block and only LOOP is reported. If IMAGE is a symbolic link to a file not there yet, the link itself is deleted.

A LOOP that plainly cannot be written should be refused before IMAGE is touched. When LOOP fails later, IMAGE should be as it was, link included, or the user should be told that it is not. Successful runs must stay the same.

`CmdEncode` produces a site data image and a loop data block from the same site, and its own comment says that the two belong together. The present code writes IMAGE first and LOOP second, and if the second write fails it tries to return IMAGE to its earlier state. The idea is right, but the undo has gaps, and it is also used for failures that could be found before anything is written.

The first gap is in the two branches after a failed LOOP write. If `oldImageRead` is true, the old bytes are written back. If it is false and `imageWasThere` is false, the file is removed. The third combination, a file that was there but could not be read, matches neither branch. The function then returns the status of the LOOP failure, and IMAGE keeps the new contents.

The second gap is that neither undo call has its result looked at. `ReplaceFile` returns false on any error, and `std::remove` returns nonzero when it fails, but both results are dropped. A disk that has just filled up while LOOP was being written is a likely place for the write-back of IMAGE to fail as well. The user would then read a message about LOOP and reasonably assume that IMAGE is still the old one.

The third gap concerns links. `std::filesystem::exists` follows symbolic links, so for a link whose target is missing it gives false, and `imageWasThere` is false. `ReplaceFile` is documented to write through a symbolic link, so the new image should land at the link's target. `std::remove(imagePath.c_str())` then deletes the link and not the file behind it. The result is the reverse of the earlier state: the link is gone and a new file is left at its target.

There is also a case that works today but does more than it should. Take a LOOP in a folder that does not exist and an IMAGE that already holds an older block. The present lines replace IMAGE, fail on LOOP, and replace IMAGE again with the old bytes. Since `ReplaceFile` renames a temporary file over the target, the restored IMAGE is a different file with a new modification time, and any hard link to the old one is broken. All of that happens for a fault that was known from the start.

`CliWriteRefusal` exists for this purpose: it looks up the causes that stand in the way of a write before the work is done, and gives an empty string when there are none. I call it for IMAGE and then for LOOP before either file is touched, in a helper named `RefuseUnwritable`. When it finds a cause, the helper reports through `CliCannotWrite`, which is also what `WriteBlock` uses, so the message and the exit status come from the same function as today. Checking IMAGE first keeps the present order when both paths are unusable.

One successful case needs care. `ReplaceFile` keeps a target that already holds exactly the given bytes instead of rewriting it, so repeating an `encode` into a folder that has since become read-only can succeed now. A check that looks only at the folder would turn that into a failure. `HoldsBlock` therefore compares the present file with the new block, and a match lets the run go on to the real write, which decides as before. It reads at most `size + 1` bytes, and only from a regular file, so it does not block on a pipe.

The advance check cannot replace the undo. A full disk, a quota or a folder that changes in between shows up only in the write itself. So I keep the write-then-restore order and make the restore honest. Another way would be to refuse an IMAGE that cannot be read, since it cannot be restored later. I decide against it because an `encode` that replaces a write-only IMAGE can succeed today, and there is no reason to take that away for a failure that usually does not happen.

The state before the write goes into a small struct, `OldFile`, with `wasThere`, `kept` and `contents`. `KeepOldFile` fills it with the same tests that `CmdEncode` makes inline now, including the rule that an unknown status counts as there, so that a file is never deleted on a guess. `RestoreOldFile` returns whether the earlier state is back. For a file that was there, this requires both that its contents were kept and that `ReplaceFile` succeeded, so the combination that matches no branch today now gives false.

For a file that was not there, `RestoreOldFile` resolves the path with `std::filesystem::canonical` after the write, when the target exists, and removes the resolved file. With a plain path this removes the same file as before. With a link to a missing file, the file behind the link goes and the link stays. If the file has already vanished in the meantime, `no_such_file_or_directory` counts as success, because the path is then as it was.

Two inputs show the difference. Suppose IMAGE is a 6144-byte file that the user may write but not read, and the disk fills while LOOP is written. The present lines set `imageWasThere` to true and `oldImageRead` to false, undo nothing, and report only LOOP. The new lines report LOOP and then add a line for IMAGE, saying that it could not be put back as it was and holds the new site data image. Suppose instead that IMAGE is absent and LOOP lies in a missing folder. Today IMAGE is created and then removed; with the new lines it is never created, and LOOP is reported through the same function.

The exit status after a failed restore stays that of the LOOP failure, which is the cause of the trouble. `CliFileFault` is the right function for the extra line, because it names the path and adds no second "Couldn't open file". The wording differs between a file that could not be put back and a new one that could not be removed. `CliHoldInterrupt` stays where it is in `CmdEncode`, so it still covers both writes, the undo and the printing of the checksums. The advance checks and the reading of the old file run before it and can be interrupted freely.

The comment in `RefuseForeignBlock` that says such a path is "refused by the write with its cause" becomes inaccurate, because the refusal now usually comes before the write. I reword it. The only new include is `<cstring>`, for `std::memcmp`. `<cstdio>` is still needed for `std::printf`.

Tests should pin down that an `encode` with LOOP in a missing folder leaves an existing IMAGE with the same bytes and modification time, and creates no IMAGE where there was none. A repeated `encode` over identical blocks should still succeed and print both checksums. The restore after a late failure is harder to provoke from a command line, since the advance check catches the simple causes. A small file system that has room for one block but not for two is probably the most direct way, and it can also cover the link case.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,6 +46,25 @@
     return kExitDone;
 }
 
+// True when the file at path already is this block. ReplaceFile keeps such a
+// file as it is, so its folder need not be writable.
+bool HoldsBlock(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code unknown;
+    std::string bytes;
+    return std::filesystem::is_regular_file(path, unknown) &&
+           ReadFileStart(path.c_str(), size + 1, &bytes) && bytes.size() == size &&
+           std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// Refuses, with its cause, a block that plainly cannot be written, so that
+// encode finds out before it replaces anything. Gives kExitDone when nothing
+// is known to stand in the way; the write itself can still fail.
+int RefuseUnwritable(const std::string& path, const uint8_t* data, size_t size) {
+    if (CliWriteRefusal(path).empty() || HoldsBlock(path, data, size))
+        return kExitDone;
+    return CliCannotWrite(path);
+}
+
 // encode replaces its own earlier blocks freely, as before; but a file of
 // another size at IMAGE or LOOP (a site file, after a slip in the order of
 // the words) is nothing encode made, and once replaced it is gone. Gives
@@ -53,7 +73,7 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (force || error || !std::filesystem::is_regular_file(status))
-        return kExitDone; // missing, or refused by the write with its cause
+        return kExitDone; // missing, or refused later with its cause
     const std::uintmax_t has = std::filesystem::file_size(path, error);
     if (error || has == size)
         return kExitDone;
@@ -67,6 +87,48 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// What was at a path before encode wrote there.
+struct OldFile {
+    bool wasThere = true; // also when that cannot be told
+    bool kept = false;    // contents is the whole file as it was
+    std::string contents;
+};
+
+// Looks at the path before the write. Only a regular file is read: anything
+// else (a pipe, a device) cannot be replaced and must not be read first.
+OldFile KeepOldFile(const std::string& path) {
+    OldFile old;
+    std::error_code unknown;
+    old.wasThere = std::filesystem::exists(path, unknown) || unknown;
+    old.kept = old.wasThere && std::filesystem::is_regular_file(path, unknown) &&
+               ReadWholeFile(path.c_str(), &old.contents);
+    return old;
+}
+
+// Puts the path back as it was before the write; false when that fails. A
+// file that was not there is removed where it was really written: of a
+// symbolic link to a missing file, the link stays and the new file goes.
+bool RestoreOldFile(const std::string& path, const OldFile& old) {
+    if (old.wasThere)
+        return old.kept && ReplaceFile(path.c_str(), old.contents);
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (!error)
+        std::filesystem::remove(written, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Undoes the write of IMAGE after LOOP could not be written, and says so
+// when it cannot: the new image is then left without its loop block.
+void UndoImage(const std::string& path, const OldFile& old) {
+    if (RestoreOldFile(path, old))
+        return;
+    CliFileFault(path, std::string(old.wasThere ? "could not be put back as it was"
+                                                : "could not be removed again") +
+                           "; it holds the new site data image, "
+                           "which does not belong with LOOP");
+}
+
 } // namespace
 
 int CmdEncode(const CliOptions& options) {
@@ -95,25 +157,20 @@
     for (int n = 1; n <= kLoopAddresses; ++n)
         LoopRecordEncode(loop + kLoopRecordSize * (n - 1), n);
     uint16_t loopChecksum = BlockChecksum(loop, kLoopBlockSize);
-    // The two blocks belong together: when the loop block cannot be written,
-    // IMAGE is put back as it was.
-    std::error_code unknown;
-    const bool imageWasThere = std::filesystem::exists(imagePath, unknown) || unknown;
-    std::string oldImage;
-    // Only a regular file is kept for putting back: anything else (a pipe, a
-    // device) is refused by the write below and must not be read first.
-    const bool oldImageRead = imageWasThere &&
-                              std::filesystem::is_regular_file(imagePath, unknown) &&
-                              ReadWholeFile(imagePath.c_str(), &oldImage);
+    // The two blocks belong together: a LOOP that plainly cannot be written
+    // is refused before IMAGE is touched, and when its write fails all the
+    // same, IMAGE is put back as it was.
+    if (int status = RefuseUnwritable(imagePath, image, kSiteImageSize))
+        return status;
+    if (int status = RefuseUnwritable(loopPath, loop, kLoopBlockSize))
+        return status;
+    const OldFile oldImage = KeepOldFile(imagePath);
     // Both blocks or neither, also under Ctrl-C.
     CliHoldInterrupt hold;
     if (int status = WriteBlock(imagePath, image, kSiteImageSize); status != kExitDone)
         return status;
     if (int status = WriteBlock(loopPath, loop, kLoopBlockSize); status != kExitDone) {
-        if (oldImageRead)
-            ReplaceFile(imagePath.c_str(), oldImage);
-        else if (!imageWasThere)
-            std::remove(imagePath.c_str());
+        UndoImage(imagePath, oldImage);
         return status;
     }
     std::printf("site checksum 0x%04X\nloop checksum 0x%04X\n", siteChecksum, loopChecksum);
